In the job look-up, a client name typed without a client code has no effect: the search lists jobs of every client. Users who know only part of a name need it to narrow the list, ignoring case. Enter on such a name should move on instead of opening the client look-up. Emptying the code should empty the name too, so that a leftover name cannot narrow the next search.

The client part of the query in search depends on the code alone. When clcd is not empty, the condition on t.ga_clcd is added, and when it is empty no client condition is added at all. The text of edClnm plays no part there, although the box accepts typing and stands next to the code. Someone who types part of a name and leaves the code blank gets a list that ignores what the form shows, with no hint that it was ignored.

I add an alternative to that condition: with a blank code and a non-blank name, the query compares UPPER(c.ad_clnm) with the upper-cased text through containsPattern, which the look-up base class provides for a match anywhere in a text. The value stays a bound parameter. This relies on the query joining the client table under the alias c, which has to hold for the statement built above. A code still wins over a name, because it identifies one client exactly. I could resolve the name to a code first, but several clients may share a part of a name, and picking one would hide the jobs of the others.

As an example, take a blank code and the name "abc". Under the present lines binds holds only the year at this point, so jobs of all clients pass. Under the new lines the condition is added with the value "%ABC%", so a client called "Abc Trading" matches and one called "Delta" does not. With the code "A0001" and the same name, only the condition on t.ga_clcd applies, as now. The characters % and _ in a typed name act as LIKE wildcards, which I accept.

Enter needs attention too. In clientEnter a blank code leads to the look-up whichever box Enter was pressed in, and the focus then moves only if edClcd has been filled. That would interrupt everyone who types a name, so Enter in edClnm with a name and no code now just moves the focus on. Enter in the blank code box still opens the look-up, and so does Enter in the name box when both boxes are blank.

The name can also be left over from a code. If "A0001" with its name is shown and the user empties the code, a search covers all clients today, but the leftover name would now narrow it. I therefore clear edClnm when the text of edClcd becomes blank. The connection is made after both boxes take their starting texts, so a caller that passes a name without a code keeps it, and that name now narrows the search. Tests should pin down a partial name in another case, a code taking precedence over a differing name, the emptied code clearing the name, and Enter in the name box with and without a typed name.

@@ -2,7 +2,8 @@
  * Finds jobs by client, type, year and month, all read from the boxes when search runs. The combo
  * boxes are filled by fillOnEnter when they first get the focus, and eventFilter leads Enter from
  * box to box until the month box starts the search. The client row works through clientEnter,
- * which fetches a name or opens the client look-up, whose reply arrives in ReceiveMsg. The
+ * which fetches a name, keeps one typed without a code for the search to match, or opens the
+ * client look-up, whose reply arrives in ReceiveMsg. The
  * conditions cut the job number into type, year and month by position.
  */
 #include "master/lookups/SRjobP.h"
@@ -67,6 +68,12 @@
     searchRow()->addStretch(1);
     edClcd->setText(m_str[0]);
     edClnm->setText(m_str[1]);
+    // The name of a code goes with the code. Left behind, it would narrow the next search, which
+    // matches the name when there is no code.
+    connect(edClcd, &QLineEdit::textChanged, this, [this](const QString &code) {
+        if (code.trimmed().isEmpty())
+            edClnm->clear();
+    });
     for (QLineEdit *e : {edClcd, edClnm})
         e->installEventFilter(this);
 
@@ -120,6 +127,11 @@
     if (!clcd.isEmpty()) {
         sql += QStringLiteral(" AND t.ga_clcd = :p_ga_clcd");
         binds.push_back({QStringLiteral(":p_ga_clcd"), clcd});
+    } else if (const QString clnm = edClnm->text().trimmed(); !clnm.isEmpty()) {
+        // Without a code the typed name narrows the list: any part of the client's name, in
+        // either case. Beside a code the name is only shown.
+        sql += QStringLiteral(" AND UPPER(c.ad_clnm) LIKE :p_ad_clnm");
+        binds.push_back({QStringLiteral(":p_ad_clnm"), containsPattern(clnm.toUpper())});
     }
     // "T" stands for every production type.
     if (!type.isEmpty() && type != u"T") {
@@ -148,11 +160,17 @@
 }
 
 // The box is the one where Enter was pressed, and the focus moves on from there. It moves only if
-// a client code is present; after a blank code opened the look-up, that depends on whether edClcd
-// has been filled by then.
+// a client code is present or Enter was pressed on a name typed without one; after a blank code
+// opened the look-up, that depends on whether edClcd has been filled by then.
 void TSRjobF::clientEnter(QLineEdit *box)
 {
     const QString code = edClcd->text().trimmed();
+    // A name typed without a code is kept as it stands, since search matches it. The look-up is
+    // still opened by Enter in the blank code box.
+    if (box == edClnm && code.isEmpty() && !edClnm->text().trimmed().isEmpty()) {
+        THelp::focusNext(box);
+        return;
+    }
     if (!code.isEmpty())
         edClnm->setText(TPublicFUNC::Get_clnm(code));
     else
